The time text tests cover strftime and strptime separately: one against fixed texts, the other against fixed inputs. Nothing checks that strptime can read back what strftime has just written, so the two could disagree about week numbers, day-of-year digits or the 12-hour clock without a test noticing. Add round-trip coverage for a handful of awkward dates, such as year ends, a leap day and week 0 and week 53. Write the same moment as a plain date, with a month name and AM/PM, by day of the year, and by both week numberings. A mismatch should show the text involved.

The header comment of this test describes strftime's conversions and strptime's fields as two separate subjects, and main runs them that way, with conversions and parses as independent steps. In parses, the input and the format are both literals in a table, and the resulting fields are compared with literals too. That pins each function to known answers, but no text produced by strftime ever reaches strptime.

The gap matters because the two functions have to share conventions that are easy to get subtly different. %U counts weeks from the first Sunday and %W from the first Monday, and days before that first weekday belong to week 00. %I writes midnight as 12 with AM. %j is one-based in text and zero-based in tm_yday. If strftime and strptime drifted apart on one of these for a date that no literal case covers, both sides could still pass their own tables.

I want a small set of dates multiplied by a small set of formats, rather than more rows in the table of parses. Extra rows would only add more hand-written input texts, and they would not exercise the link between the two functions. A sweep over every day of several decades would be broader, but a failure there could produce an enormous report, and the interesting dates would be buried. Seven chosen dates in five formats give 35 round trips, and each date has a reason to be there.

Each format has to determine all eight fields from tm_sec to tm_yday, otherwise the comparison would need a separate expectation per format. So each one carries a complete time of day and enough of the date to derive the rest: year, month and day; month name, day and year; year and day of the year; or year, week number and weekday. The struct tm given to strftime then serves directly as the expected result. This relies on tm_sec to tm_yday being consecutive ints in that order, which the comparison in parses already assumes when it indexes ai from 0 to 7.

Take 31 December 2000 at 11:59:59, a Sunday with tm_yday 365. At present no such moment travels through both functions. With the round trip, "%Y %U %w %H:%M:%S" gives "2000 53 0 11:59:59", while "%Y %W %a %H:%M:%S" gives "2000 52 Sun 11:59:59", because the Sunday opens a %U week but closes a %W week. Both texts must come back as day 31, month 11, year 100, weekday 0 and day of the year 365.

The opposite end is 1 January 2005 at midnight, a Saturday. Its %U text is "2005 00 6 00:00:00", so week 00 has to be read as a real week. Its month-name text is "Jan 01 2005 12:00:00 AM", and there tm_hour must return as 0 and not 12. Noon on 31 December 2005 tests the other half of the 12-hour rule. The remaining dates are 29 February and 31 December 2004 for the leap year, 1 January 2006 for a year that begins on a Sunday, and 1 March 2100 for a century year without a leap day.

The target structure must not already contain the right answer, or a field that strptime forgets to set would go unnoticed. I therefore start every field at 99, the value that parses already expects in tm_isdst afterwards. None of these formats includes a zone, so tm_isdst should still be 99 after the parse, and the round trip checks that as well.

The comparison of the eight fields, with its report of input, format and field number, is currently written inline in parses. The round trip needs exactly the same comparison, so I move it into a shared helper together with the tm_isdst check. The parse table keeps the same nine comparisons per successful entry, and the three explanatory pieces of text stay the same. What does change is the location and expression printed by CHECK_EQ on a failure, which now belong to the helper. The input and format printed below them still identify the entry.

The end of the text needs its own check, since strptime could set plausible fields and stop early. CHECK_STR against an empty string suits this: the harness accepts a null pointer there and counts it as a failure, and when characters are left over it prints them. In either case I also print the complete text that strftime wrote, and the fields are not compared. If strftime itself returns 0, the buffer holds nothing usable, so that round trip stops at once.

The header comment should mention the new coverage, and main should call it after parses, so that the literal cases report first if a basic conversion is broken. The library itself needs no change. I expect the checks to hold, because they ask only for ordinary calendar rules, but the week formats are the ones to look at first if one fails.

@@ -1,6 +1,6 @@
 /* Time as text: asctime and ctime's fixed layout, strftime's conversions, its "1" flag and its room rules, strptime's
-   fields and what it derives from them, difftime.  Values outside their ranges stay within the output's columns and
-   the tables' entries. */
+   fields and what it derives from them, strptime reading back what strftime wrote, difftime.  Values outside their
+   ranges stay within the output's columns and the tables' entries. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -177,6 +177,24 @@
     CHECK(strftime(ach, sizeof(ach), "%c", &tm) > 0);
     CHECK(strptime("<<<<<<<<<<<<", "%c", &tmIn) == NULL);
     __libc_gLocaleTime.date_time_fmt = pszSaved;
+}
+
+/* The fields a parse gave, tm_sec to tm_yday in struct tm's order; tm_isdst keeps the 99 it had before. */
+static void check_fields(const struct tm *ptm, const int *paiWant, const char *pszIn, const char *pszFormat)
+{
+    const int *pai = &ptm->tm_sec;
+    unsigned k;
+    for (k = 0; k < 8; k++)
+        if (!CHECK_EQ(pai[k], paiWant[k])) {
+            test_write("    input \"");
+            test_write(pszIn);
+            test_write("\" format \"");
+            test_write(pszFormat);
+            test_write("\" field ");
+            test_write_num(k, 0, 10);
+            test_write("\n");
+        }
+    CHECK_EQ(ptm->tm_isdst, 99);
 }
 
 static void parses(void)
@@ -247,22 +265,44 @@
         }
         if (!CHECK(psz != NULL) || !CHECK_EQ(psz - s_a[i].pszIn, s_a[i].cchUsed))
             continue;
-        for (k = 0; k < 8; k++)
-            if (!CHECK_EQ(ai[k], s_a[i].aiWant[k])) {
-                test_write("    input \"");
-                test_write(s_a[i].pszIn);
-                test_write("\" format \"");
-                test_write(s_a[i].pszFormat);
-                test_write("\" field ");
-                test_write_num(k, 0, 10);
-                test_write("\n");
-            }
-        CHECK_EQ(tm.tm_isdst, 99);
+        check_fields(&tm, s_a[i].aiWant, s_a[i].pszIn, s_a[i].pszFormat);
     }
     struct tm tm;
     CHECK(strptime(NULL, "%d", &tm) == NULL);
     CHECK(strptime("1", NULL, &tm) == NULL);
     CHECK(strptime("1", "%d", NULL) == NULL);
+}
+
+/* strptime reads back what strftime wrote.  Every format determines all the fields from tm_sec to tm_yday. */
+static void roundTrip(void)
+{
+    static const char *const s_apszFormats[] = {
+        "%Y-%m-%d %H:%M:%S", "%b %d %Y %I:%M:%S %p", "%Y %j %H:%M:%S", "%Y %U %w %H:%M:%S", "%Y %W %a %H:%M:%S",
+    };
+    static const struct tm s_atm[] = {
+        {1, 30, 1, 29, 1, 104, 0, 59, 0},
+        {59, 59, 23, 31, 11, 104, 5, 365, 0},
+        {0, 0, 0, 1, 0, 105, 6, 0, 0},              /* week 0 by %U and %W */
+        {0, 0, 12, 31, 11, 105, 6, 364, 0},
+        {0, 0, 13, 1, 0, 106, 0, 0, 0},             /* week 1 by %U, 0 by %W */
+        {59, 59, 11, 31, 11, 100, 0, 365, 0},       /* week 53 by %U, 52 by %W */
+        {9, 3, 7, 1, 2, 200, 1, 59, 0},
+    };
+    unsigned i, k;
+    for (i = 0; i < sizeof(s_atm) / sizeof(s_atm[0]); i++)
+        for (k = 0; k < sizeof(s_apszFormats) / sizeof(s_apszFormats[0]); k++) {
+            struct tm tm = {99, 99, 99, 99, 99, 99, 99, 99, 99};
+            char ach[40];
+            if (!CHECK(strftime(ach, sizeof(ach), s_apszFormats[k], &s_atm[i]) > 0))
+                continue;
+            if (CHECK_STR(strptime(ach, s_apszFormats[k], &tm), "")) {
+                check_fields(&tm, &s_atm[i].tm_sec, ach, s_apszFormats[k]);
+            } else {
+                test_write("    input \"");
+                test_write(ach);
+                test_write("\"\n");
+            }
+        }
 }
 
 int main(void)
@@ -273,6 +313,7 @@
     multibyte();
     selfNaming();
     parses();
+    roundTrip();
     CHECK(difftime(10, 3) == 7.0);
     CHECK(difftime(-0x7fffffffL - 1, 0x7fffffffL) == -4294967295.0);
     return test_done();
